The move entry benchmark times a cursor move and a stone entered with Enter, but nothing times the E key. A capturing move needs one E for each stone it takes, and every E writes a record of its own, so its cost matters as much as a stone's. Please measure one erase as well, both with and without the sync to the disk, so that its figures can be read beside the stone's. Long runs should stay like real games: when the record count starts again, the captures and the move number should too. The existing benchmark names and labels must stay as they are.

RecorderStoneEntry is the only benchmark here that writes a record, and it calls playAtCursor with false, which means Enter. The same function takes true for E, and nothing passes that. The header comment is accurate about this, since it promises a cursor move and one stone. What I want is a second pair of figures, for E, measured the same way as the stone's.

An erase is not just a stone in another colour. In the recorder's rules, E writes its own "E" record, shows the point empty with a clack, and counts one capture for the player who moved last. It therefore updates the CAPTURES counts, which a plain stone leaves alone, and it leaves the move number alone, which a stone raises. The write should cost about the same for both keys, so the unsynced figure is probably where a difference would show. The synced figure is the wait that a user has for each captured stone.

The simplest approach would be to copy RecorderStoneEntry and change the one argument. I do not want that, because the two figures are only worth comparing if everything around the key is identical: the folder, the synced setting, the file opened, the cursor drawn again and the point where the game starts over. So the present body becomes measureEntry, which takes the erase flag, and two short functions call it with false and with true. A third range value on RecorderStoneEntry would also work, but then a benchmark with stone in its name would be timing erases.

RecorderStoneEntry keeps its name and its arguments 0 and 1, so a benchmark filter that selects it today still does. RecorderErase gets the same two arguments and the same microsecond unit. SetLabel stays in the shared body, so both benchmarks say whether they are synced and to which folder, in the wording used now.

The restart inside the loop needs more care. When recordNumber reaches 300, the present code sets it to 0 and replaces the recorder's memory, and it touches nothing else in the session's GameCursor. For stones this means that the move number goes on rising through the whole run. For erases the captures would do the same, because each E adds one and nothing takes it back.

Take 600 stones. The cursor starts with moveNumber 0, and each stone raises it by one. Under the present lines recordNumber is back at 0 after the 300th and the 600th stone, while moveNumber stands at 600. With the new lines both are 0 at those two moments, so every stretch of 300 entries begins from the same state.

Now take 600 erases. The game starts with White as the last colour, so each E counts for White. If I only switched the flag and kept the present restart, whiteCaptures would be 300 at the first restart and 600 at the second. With the whole cursor reset it goes from 0 to 300 and then starts again at 0. An unsynced run can last very many iterations, and White's count is printed from column 75 of an 80-column row, so an unbounded count would eventually draw something that no game shows.

That is why I give EntryScreen a startGame function which assigns a fresh GameCursor, sets lastStoneColour to White and empties the memory. The constructor calls it in place of setting the colour by itself, and the loop calls it at the restart, so the two starting states cannot drift apart. In the constructor the result is the same as before, because the cursor and the memory are still at their defaults there. The members are already built when the constructor body runs, so using recording at that point is safe.

Setting the colour to White at every restart does not disturb the stone benchmark. The colours alternate, the first stone is Black's, and the 300th is therefore White's, which is the colour the cursor already has at that moment. In the erase benchmark no stone is ever played, so the colour is White throughout. A fresh GameCursor without that assignment would leave the colour Empty, and then an erase would count for nobody, so the assignment has to stay.

The cursor never moves in this loop, so RecorderErase erases a point that is empty from the start. The recorder allows this, since the point need not hold a stone. I considered placing a stone before each erase with the timer paused, but pausing and resuming has a cost of its own that could blur a figure of a few microseconds. Showing the empty point is probably the same drawing whether or not a stone was there, so I accept this and say so in a comment.

The restart stays inside the timed loop, as it is today. It now assigns a few more integers once in 300 entries, which should not be noticeable. The number 300 becomes RecordsPerGame, because it now describes both benchmarks. The board picture and the open file are left alone at a restart, so the next records overwrite the first ones and the file stays small.

There is no result here for a test to compare. What should be checked is that the program builds, that a run lists RecorderStoneEntry and RecorderErase with 0 and 1 each, and that the labels read as they do now. The header comment has to mention the erase and speak of synced figures in the plural. GameCursor is now named directly, so I include frame/game_cursor.h rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// Cost of move entry: one cursor move (a put, a copy and a filled box), and one stone
-// entered with its record written and, as the recorder does it, synced to the disk. The
-// folder of the synced figure is $KIFUBAN_BENCH_DIR, else the system's temporary folder:
-// the figure is that disk's.
+// Cost of move entry: one cursor move (a put, a copy and a filled box), one stone entered,
+// and one point erased, as for each stone a move captures. The last two are measured with
+// their record written and, as the recorder does it, synced to the disk. The folder of the
+// synced figures is $KIFUBAN_BENCH_DIR, else the system's temporary folder: the figures are
+// that disk's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "frame/game_cursor.h"
 #include "frame/program.h"
 #include "frame/replay_session.h"
 #include "platform/headless/headless_keyboard.h"
@@ -49,6 +51,9 @@
     fs::path path_;
 };
 
+// The entries after which a benchmark starts its game again, about as many as a game has.
+constexpr long RecordsPerGame = 300;
+
 // The recorder's board screen with the cursor on it, on headless services.
 struct EntryScreen {
     explicit EntryScreen(const fs::path& folder)
@@ -57,9 +62,19 @@
         drawCapturesPanel(screen);
         drawMoveEntryPanels(screen);
         session.mode = SessionMode::Create;
-        session.game.lastStoneColour = Stone::White;
+        startGame();
         drawCursor(screen, recording.cursor);
     }
+
+    // The game at its beginning: nothing entered, no captures, and White as the last colour,
+    // so that the next stone is Black's and an erase before it counts for White. The picture
+    // and the open file stay as they are; the next records overwrite the first ones.
+    void startGame() {
+        session.game = GameCursor{};
+        session.game.lastStoneColour = Stone::White;
+        recording.memory = RecorderMemory{};
+    }
+
     Screen screen;
     headless::HeadlessTones tones{nullptr};
     headless::HeadlessKeyboard keyboard;
@@ -81,25 +96,38 @@
 }
 BENCHMARK(RecorderCursorMove);
 
-// One Enter: the stone drawn and its record written, synced (range 1) or not (range 0).
-void RecorderStoneEntry(benchmark::State& state) {
+// One key that enters a record at the cursor: Enter or, with erase, E. Its record is written,
+// synced (range 1) or not (range 0), and the cursor drawn again. Both keys go through here,
+// so that their figures differ by the key alone.
+void measureEntry(benchmark::State& state, bool erase) {
     BenchFolder folder;
     EntryScreen entry(folder.path());
     const bool synced = state.range(0) != 0;
     entry.files.setSyncedWrites(synced);
     openGameFile(entry.files, file_number::GameWriter, "UGAME1.GAM");
     for (auto _ : state) {
-        playAtCursor(entry.recording, false);
+        playAtCursor(entry.recording, erase);
         drawCursor(entry.screen, entry.recording.cursor);
-        // The same few records over and over: the file stays small, as a game's does.
-        if (entry.session.game.recordNumber == 300) {
-            entry.session.game.recordNumber = 0;
-            entry.recording.memory = RecorderMemory{};
-        }
+        // The same few records over and over: the file, the captures and the move number
+        // stay small, as a game's do.
+        if (entry.session.game.recordNumber == RecordsPerGame)
+            entry.startGame();
     }
     state.SetLabel(synced ? "synced to " + folder.path().parent_path().string() : "not synced");
 }
+
+// One Enter: the stone drawn and its record written.
+void RecorderStoneEntry(benchmark::State& state) {
+    measureEntry(state, false);
+}
 BENCHMARK(RecorderStoneEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One E: the point shown empty, one more capture counted and its record written. No stone
+// is put on the point first: the recorder takes an E on an empty point all the same.
+void RecorderErase(benchmark::State& state) {
+    measureEntry(state, true);
+}
+BENCHMARK(RecorderErase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kifuban
